Adding a tag to the markup tag table takes matching changes in several places, and nothing notices when one is wrong. A name in the wrong position, or spelled with a capital letter, compiles but its lookup can fail. A tag id with no name in the table also goes unnoticed. Some of the shared tag sets also repeat the ids of smaller sets, so they drift apart when only one list changes. The build should reject such table mistakes, and a set defined as containing another should follow it. Present lookup results and set contents must stay the same.

The opening comment says what a new tag needs: an id in the enum, a row at the right place in the table and, where it applies, entries in the sets. All of that is left to the person making the change. The compiler accepts a badly placed row or a half-updated set, and the result is a tag that is silently not recognised or is treated differently by two passes.

The table is the first risk. tagIdOf runs std::lower_bound over kTagNames, which relies on the rows being in strcmp order. Then it tests the found row with strcmp and returns kTagNone if the names differ. That final test is right for unknown tags, but it also hides an ordering mistake, because a misplaced row looks the same as a tag that nobody has heard of.

As an example, take a row for "tbody" placed after "var". For the text "<tbody>" the key is "tbody". The row "tt" is already not less than that key, so lower_bound returns a row no later than "tt". The strcmp test fails and the result is kTagNone, although the row exists. With the new lines, nameLess("var", "tbody") is false because 'v' comes after 't'. So rowsAscendFrom(0) is false and the static_assert stops the build.

Spelling matters as well. tagIdOf passes each character of the key through platform::asciiLower, so a row written as "TBody" could not equal any key, wherever it stands. I therefore want each name to be non-empty and to consist of lower-case letters and digits. This is slightly stricter than what the lookup could match, since an odd text can yield a key such as "i>", but no sensible tag name needs more.

The third table mistake concerns ids. A row with kTagNone would be found and still report nothing. A row with an id above kTagLast would return an id that TagSet::contains always refuses. The opposite case is an id that has no row at all, so no text can ever produce it. The header documents 3, 11, 18, 35 and 38 as unused, so those five gaps are legitimate and have to be listed explicitly.

For the coverage check I compare hasRow with isUnusedId for each id from 1 to kTagLast, and the two must differ. This works in both directions. A used id without a row fails, and so does an id listed as unused that gains a row, which keeps the list of gaps honest. One omission stays outside its reach: if someone adds an enumerator past kTagLast without moving kTagLast and without adding a row, the table offers nothing to compare. If such a row is added, the range check does catch it.

I prefer static_assert to a sort or a verification at startup. The table is constant, so any mistake in it is known when the file is compiled, and a runtime check would repeat the same answer in every run. Sorting at startup would hide a bad order, but it would do nothing for a duplicate or misspelled name. A unit test could check the order only indirectly, because kTagNames has internal linkage.

The checks need a comparison that the compiler can evaluate, and std::strcmp is not constexpr. Hence nameLess is a small recursive function that compares bytes as unsigned char, the same order that strcmp uses. I write the helpers as single return expressions, so that they are valid under C++11 constexpr rules and do not raise the language level. The recursion stays shallow: the deepest case walks the ids up to 68 and, inside that, the table rows.

The sets are the second half of the problem. The comment on trimBeforeTags says that it contains the whole of headingTags, listTags and definitionListTags, and also that a change to one of those sets does not carry over. The comment above paragraphStartingInlineTags asks for an inline tag that opens a paragraph to be written into two lists. These are known relations between sets that are kept only by copying ids.

This has a visible effect in use. MarkupDocument.cpp walks list elements through listTags and consults trimBeforeTags separately when it looks at the tag after a text. If a new list tag goes only into listTags, the present trimBeforeTags().contains gives false for it, so the list pass knows the tag and the trimming does not. With the new lines the id arrives in trimBeforeTags through listTags, and contains gives true.

I express the relations with a file-local function, joined, which starts from the extra ids and adds every member of the given sets through contains and add. It needs no access to bits_, so TagSet keeps its interface and the header stays as it is. A union operator on TagSet would read a little better, but it would have to be declared in the header for the sake of three definitions here. The larger alternative, group flags on each table row, would touch all the rows and make the table harder to read.

The contents have to come out identical. inlineTags becomes the 20 paragraph-starting ids plus applet, br, script, map, input, select and textarea, which makes 27. trimBeforeTags takes 6 headings, 5 list tags and 3 definition list tags plus address, blockquote, br, center and p, which makes 19. blockEndTags takes the 6 headings plus p, ul, ol, dl and table, which makes 11. In blockEndTags I do not join listTags, because menu and dir are left out there on purpose, so ul and ol stay named.

Initialisation order needs a thought, since one set now asks for another while it is being built. Every set involved is a function-local static, so the first call to trimBeforeTags builds the three smaller sets on demand and then itself. None of the smaller sets refers back to a joined one, so there is no cycle. The returned references stay valid as before, and the extra work happens once per set.

The existing tests already pin the sizes 27, 20, 11, 3 and 19, and these must keep passing. A useful addition on the test side would check that each id in headingTags, listTags and definitionListTags is also in trimBeforeTags, and that each paragraph-starting id is in inlineTags. It should also hold that blockEndTags contains neither kTagMenu nor kTagDir. The table checks need no test of their own, because a violation does not compile.

@@ -3,7 +3,9 @@
  * copies the name out of the text in lower case and looks it up in a sorted table by binary
  * search. TagSet keeps one bit per id, and the functions at the end each hand out one shared
  * constant set. A new tag needs its id in the enum, a row at the right place in the table and,
- * where it applies, an entry in the sets.
+ * where it applies, an entry in the sets. The static_asserts below the table reject a row in the
+ * wrong place, a name that tagIdOf could not match and an id without a row. A set that contains
+ * another one is built from it, so the tag is entered in the smaller set only.
  */
 #include "configtool/markup/TagTable.h"
 
@@ -19,8 +21,9 @@
     TagId id;
 };
 
-// Sorted by name (strcmp order) for the binary search in tagIdOf.
-const TagName kTagNames[] = {
+// Sorted by name (strcmp order) for the binary search in tagIdOf. constexpr, so that the checks
+// after the table can read it at compile time.
+constexpr TagName kTagNames[] = {
     {"a", kTagA},
     {"address", kTagAddress},
     {"applet", kTagApplet},
@@ -87,6 +90,68 @@
     {"var", kTagVar},
 };
 
+constexpr size_t kTagNameCount = sizeof kTagNames / sizeof kTagNames[0];
+
+// The functions from here to the static_asserts run in the compiler only. Each is a single return
+// expression, with recursion in place of a loop, as C++11 asks of a constexpr function.
+
+// The order of std::strcmp, which is not constexpr itself: bytes compare as unsigned char.
+constexpr bool nameLess(const char* a, const char* b) {
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && nameLess(a + 1, b + 1);
+}
+
+// Strictly ascending, so a name that stands in two rows fails as well.
+constexpr bool rowsAscendFrom(size_t i) {
+    return i + 1 >= kTagNameCount ||
+           (nameLess(kTagNames[i].name, kTagNames[i + 1].name) && rowsAscendFrom(i + 1));
+}
+
+// tagIdOf lower-cases its key, so a row with an upper-case letter would never be found.
+constexpr bool onlyNameChars(const char* s) {
+    return *s == '\0' ||
+           (platform::isAsciiAlphanumeric(*s) && !platform::isAsciiUpper(*s) && onlyNameChars(s + 1));
+}
+
+constexpr bool namesMatchableFrom(size_t i) {
+    return i >= kTagNameCount ||
+           (kTagNames[i].name[0] != '\0' && onlyNameChars(kTagNames[i].name) && namesMatchableFrom(i + 1));
+}
+
+// kTagNone would read as "not recognised", and a TagSet cannot hold an id above kTagLast.
+constexpr bool idsInRangeFrom(size_t i) {
+    return i >= kTagNameCount ||
+           (kTagNames[i].id != kTagNone && kTagNames[i].id <= kTagLast && idsInRangeFrom(i + 1));
+}
+
+// The gaps in the enum. An id that is taken into use has to leave this list.
+constexpr bool isUnusedId(unsigned id) {
+    return id == 3 || id == 11 || id == 18 || id == 35 || id == 38;
+}
+
+constexpr bool hasRow(unsigned id, size_t i) {
+    return i < kTagNameCount && (kTagNames[i].id == id || hasRow(id, i + 1));
+}
+
+// Each id either has a row or is listed as unused, never both.
+constexpr bool idsCoveredFrom(unsigned id) {
+    return id > kTagLast || (hasRow(id, 0) != isUnusedId(id) && idsCoveredFrom(id + 1));
+}
+
+static_assert(rowsAscendFrom(0), "kTagNames must be sorted by name, without duplicates");
+static_assert(namesMatchableFrom(0), "a name in kTagNames must consist of lower-case letters and digits");
+static_assert(idsInRangeFrom(0), "an id in kTagNames must lie between 1 and kTagLast");
+static_assert(idsCoveredFrom(1), "a tag id needs a row in kTagNames or an entry in isUnusedId, not both");
+
+// The members of all the parts together with ids.
+TagSet joined(std::initializer_list<const TagSet*> parts, std::initializer_list<TagId> ids) {
+    TagSet set(ids);
+    for (const TagSet* part : parts)
+        for (unsigned id = 1; id <= kTagLast; ++id)
+            if (part->contains(id)) set.add(static_cast<TagId>(id));
+    return set;
+}
+
 // Bounds both the scan of the text and the name buffer, so a long tag is cut here instead of
 // overrunning name.
 const size_t kMaxTagText = 254;
@@ -112,7 +177,7 @@
     }
     if (len == 0) return kTagNone;
     name[len] = '\0';
-    const TagName* end = kTagNames + sizeof kTagNames / sizeof kTagNames[0];
+    const TagName* end = kTagNames + kTagNameCount;
     // lower_bound gives the first name not less than the key, which need not be equal: "h7" lands
     // on "head", and a key after "var" lands on end. Both cases are caught by the test that
     // follows.
@@ -145,16 +210,17 @@
     return set;
 }
 
+// The ids named here are the inline tags that do not open a paragraph. The others come from
+// paragraphStartingInlineTags.
 const TagSet& inlineTags() {
-    static const TagSet set{kTagTt,  kTagI,      kTagB,    kTagU,      kTagStrike, kTagBig,     kTagSmall,
-                            kTagSup, kTagSub,    kTagEm,   kTagStrong, kTagDfn,    kTagCode,    kTagSamp,
-                            kTagKbd, kTagVar,    kTagCite, kTagA,      kTagImg,    kTagFont,    kTagApplet,
-                            kTagBr,  kTagScript, kTagMap,  kTagInput,  kTagSelect, kTagTextarea};
+    static const TagSet set = joined(
+        {&paragraphStartingInlineTags()},
+        {kTagApplet, kTagBr, kTagScript, kTagMap, kTagInput, kTagSelect, kTagTextarea});
     return set;
 }
 
 // The inline set without applet, br, script, map, input, select and textarea. An inline tag that
-// should also open a paragraph has to be added to both lists.
+// should also open a paragraph is added here only, since inlineTags takes over this whole set.
 const TagSet& paragraphStartingInlineTags() {
     static const TagSet set{kTagTt,  kTagI,   kTagB,    kTagU,      kTagStrike, kTagBig,  kTagSmall,
                             kTagSup, kTagSub, kTagEm,   kTagStrong, kTagDfn,    kTagCode, kTagSamp,
@@ -162,9 +228,10 @@
     return set;
 }
 
-// menu and dir are in listTags but not here, so their end tags do not count.
+// menu and dir are in listTags but not here, so their end tags do not count. For that reason ul
+// and ol are named one by one and only headingTags is taken over as a whole.
 const TagSet& blockEndTags() {
-    static const TagSet set{kTagH1, kTagH2, kTagH3, kTagH4, kTagH5, kTagH6, kTagP, kTagUl, kTagOl, kTagDl, kTagTable};
+    static const TagSet set = joined({&headingTags()}, {kTagP, kTagUl, kTagOl, kTagDl, kTagTable});
     return set;
 }
 
@@ -179,11 +246,9 @@
 }
 
 // Contains the whole of headingTags, listTags and definitionListTags, plus address, blockquote,
-// br, center and p. The ids are written out again, so a change to one of those sets does not carry
-// over.
+// br, center and p. A tag added to one of those three sets is a member here as well.
 const TagSet& trimBeforeTags() {
-    static const TagSet set{kTagAddress, kTagBlockquote, kTagBr, kTagCenter, kTagDd, kTagDir, kTagDl,
-                            kTagDt,      kTagH1,         kTagH2, kTagH3,     kTagH4, kTagH5,  kTagH6,
-                            kTagLi,      kTagMenu,       kTagOl, kTagP,      kTagUl};
-    return set;
-}
+    static const TagSet set = joined({&headingTags(), &listTags(), &definitionListTags()},
+                                     {kTagAddress, kTagBlockquote, kTagBr, kTagCenter, kTagP});
+    return set;
+}
